`varnel-cli scan` exits with code 0 even when no controller answers, so a script must parse the output to notice a missing one. Add an `--expect N` option that makes the command exit with code 1 when fewer than N controllers answer.

`RunScan` ends in an unconditional `return cli::kExitOk`, and `Setup` passes it nothing but the network options. The exit code therefore says that the scan ran, not what it found. That suits someone reading the list, but a commissioning script that knows its network has three controllers has to count entries itself. `cli::kExitFailed` already exists for a failed operation, so only the caller's expectation is missing.

I don't want an empty scan to fail by default, because scripts may rely on the present exit code. The expectation is therefore opt-in: it starts at 0, and a count can never be less than 0, so a plain `scan` still returns `kExitOk`. The number is meaningful to this command only, so I keep it in its own shared `int` beside `opts` and don't extend `cli::NetOptions`, which the networked commands share. The lambda must hold that pointer as well, since the parser writes through the reference after `Setup` has returned.

The check comes after the output, so the user still gets the list or the JSON document along with the failure, and the extra message goes to stderr, where it cannot spoil the JSON. I count the entries of `answers`. A controller that refuses the password counts too, because it is on the network and did answer. A NAD that answers from two addresses is kept as two entries by `ScanAnswers`, so it counts twice. More answers than expected is a success. `CLI::PositiveNumber` rejects 0 and negative values while parsing, as they would ask for nothing.

With two controllers answering, `scan --expect 3` is an unknown option today; with the new option it prints `error: expected 3 controllers, 2 answered` and returns 1. `scan --expect 2` returns 0 in the same situation. A test should pin down both of these, a plain scan without answers still returning 0, a refusing controller being counted, and stdout staying a valid document when `--json` is combined with a failed expectation.

@@ -14,7 +14,8 @@
 
 namespace {
 
-int RunScan(const cli::NetOptions& o) {
+// `expected` is how many controllers must answer for the scan to succeed; 0 asks for none.
+int RunScan(const cli::NetOptions& o, int expected) {
   TCommunicator comm;
   cli::ApplyNetOptions(comm, o);
   // Discovery goes out whether or not the adapter opened: sending activates the socket
@@ -56,14 +57,26 @@
     }
     cli::PrintWarnings(warnings);
   }
+  // Checked after the output, so that a failed scan still shows who did answer. A
+  // controller that refused counts: it is there.
+  const int answered = static_cast<int>(answers.size());
+  if (answered < expected) {
+    std::cerr << "error: expected " << expected << " controllers, " << answered
+              << " answered\n";
+    return cli::kExitFailed;
+  }
   return cli::kExitOk;
 }
 
 void Setup(CLI::App& root) {
   auto opts = std::make_shared<cli::NetOptions>();
+  auto expected = std::make_shared<int>(0);
   auto* sub = root.add_subcommand("scan", "Find the controllers on the network");
   cli::AddNetOptions(sub, *opts, false);
-  cli::AddCommand(root, sub, [opts] { return RunScan(*opts); });
+  sub->add_option("--expect", *expected,
+                  "Exit with code 1 when fewer than this many controllers answer")
+      ->check(CLI::PositiveNumber);
+  cli::AddCommand(root, sub, [opts, expected] { return RunScan(*opts, *expected); });
 }
 
 }  // namespace
